The file's opening FORM tag and length, and each chunk's tag and size, have the same eight-byte layout, but Build spells that layout out in two different ways. State it once so the two cannot drift apart. The bytes produced must stay the same.

Build writes one eight-byte layout, four tag characters and a 32-bit size, in two forms. The start of the file is a literal list of 'F', 'O', 'R', 'M' and four zeros. Each chunk then gets a four-space `tag` array, a `memcpy` whose length is chosen by a conditional, and two inserts, the second repeating the same `reinterpret_cast` of `&size`. Nothing in the code says these are the same layout, and the byte handling hides the simple loop around it.

I want a small file-local helper, `AppendHeader`, that takes the buffer, a tag and a size, and to use it for both. Taking the tag as a `std::string` by value lets `tag.resize(4, ' ')` do the padding and the cutting in one call, so the array and the conditional length are no longer needed. I could build the header in a `ChunkBody` and append its bytes, but that brings in fixups and labels that a header never has. Copying the size word's bytes directly also keeps the byte order it has today.

The results match for each tag length. With a body of 12 bytes on a little-endian machine, the tag "AB" gives 41 42 20 20 0C 00 00 00 under the present code and under the helper. "TOOLONG" is cut to "TOOL" both ways, and an empty tag gives four spaces. Calling the helper with "FORM" and 0 on an empty buffer gives the same eight bytes as the literal list.

The file's length is not known at that point, so the zero has to remain a placeholder, and I still have to check that the later write of the real length targets byte 4. `starts` and the label addresses are taken from `file.size()` after the header, which still grows by eight, so offsets do not move. A test should pin down the header bytes for a short, an exact and an overlong tag, which `AddRaw` accepts.

@@ -79,6 +79,16 @@
     return value;
 }
 
+// Appends the four tag characters and the size word that open the file and each chunk.
+void AppendHeader(std::vector<uint8_t>& file, std::string tag, uint32_t size)
+{
+    // A short tag is filled up with spaces and a long one is cut to four characters.
+    tag.resize(4, ' ');
+    file.insert(file.end(), tag.begin(), tag.end());
+    const uint8_t* sizeBytes = reinterpret_cast<const uint8_t*>(&size);
+    file.insert(file.end(), sizeBytes, sizeBytes + 4);
+}
+
 void WriteWord(std::vector<uint8_t>& file, uint32_t at, uint32_t value)
 {
     // Widened to 64 bits because 0xFFFFFFFE + 4 would wrap to 2 and pass the check.
@@ -130,16 +140,13 @@
             chunk.body = BuildStringTable(strings);
     }
 
-    std::vector<uint8_t> file = {'F', 'O', 'R', 'M', 0, 0, 0, 0};
+    std::vector<uint8_t> file;
+    // The length is a placeholder until every chunk is in.
+    AppendHeader(file, "FORM", 0);
     Addresses labels;
     std::vector<uint32_t> starts;
     for (const Chunk& chunk : chunks) {
-        char tag[4] = {' ', ' ', ' ', ' '};
-        // A short tag keeps its trailing spaces and a long one is cut to four characters.
-        memcpy(tag, chunk.tag.data(), chunk.tag.size() < 4 ? chunk.tag.size() : 4);
-        file.insert(file.end(), tag, tag + 4);
-        const uint32_t size = chunk.body.Size();
-        file.insert(file.end(), reinterpret_cast<const uint8_t*>(&size), reinterpret_cast<const uint8_t*>(&size) + 4);
+        AppendHeader(file, chunk.tag, chunk.body.Size());
         // Taken after the tag and size, so chunk offsets count from the first body byte.
         starts.push_back(uint32_t(file.size()));
         for (const auto& [name, at] : chunk.body.labels)
